A check that fails deep inside recursion gets a short stack trace with one entry for each level, so a function that has called itself a thousand times fills the failure report with a thousand nearly identical entries and buries the failing line and the check itself. In the short trace, when the same frame, or the same sequence of up to sixteen frames, comes more than three times in a row, show the first three rounds and then one line saying how many more there were. Frame numbers should still reflect the real call depth. The full trace must keep listing every frame.

The loop that writes the trace goes from `shown_first` to `shown_end` and prints every entry in between. From that loop on, the two styles differ only in the number prefix, where Full adds the address, and in the closing note that Short gets. Nothing in that loop looks at whether an entry says the same as the one before it.

For ordinary failures this is fine, because the cuts made just above the loop already take care of the runner's calls. Recursion is where it breaks down. Every level of a recursive call is a genuine frame of the user's code, so no cut based on namespaces will ever drop it. The short form then becomes as long as the recursion is deep, although its purpose is to be readable at a glance.

Take a function `descend` that fails on line 12 after 999 recursive calls made on line 14, called directly by a check function. Suppose each frame has file information and nothing is inlined. The trace has 1001 entries of two lines each, which with the heading and the closing note makes 2004 lines. Entries 1 to 999 are the same text apart from the number, and the check function only appears as entry 1000 at the very end.

With the new lines, entry 0 is `descend` at line 12 and entries 1, 2 and 3 are `descend` at line 14. Then comes "... the frame above repeats 996 more times", and the check function follows as entry 1000. That is 13 lines including the heading and the note, and both ends of the trace are visible together.

Recursion is often indirect, so comparing neighbouring entries is not enough. A parser alternating between `parse_list` and `parse_item` never has two equal entries in a row. I therefore look for a repeating group of any length from 1 to `longest_round`, which is 16. For a given length, each entry is compared with the one that many places earlier, and the matching stretch divided by the length gives the number of complete rounds.

Nine alternating entries show how this behaves. Length 1 stops at the first comparison with a single round. Length 2 matches all nine, and nine divided by two gives four complete rounds. Entries 0 to 5 are printed, then "... the last 2 frames repeat 1 more time", and the ninth entry is printed normally with the number 8. With only six such entries there are three rounds, and the output is exactly what it is today.

The shortest group has to win, otherwise plain self-recursion could be described as a pair that repeats half as often. Trying the lengths in ascending order and returning at the first one with more than `rounds_shown` rounds settles that. The bound `length * (rounds_shown + 1) <= end - first` skips lengths that could not reach four rounds in the remaining entries, and it also keeps the first comparison inside the range.

The next question is what makes two entries equal. Comparing only `pc` would be too strict, since two recursive calls on the same source line have different addresses but print the same text in a short trace. `shown_alike` therefore compares function, file and line, which is what the reader of a short trace sees. An entry without a name is the exception: it prints as `<unknown>`, and two unrelated functions would look identical, so such entries must also share their address. It compares the names as stored, so nothing needs demangling just to find a repetition.

I considered doing this earlier, on the raw addresses, before functions and lines are resolved. That would save lookups for very deep stacks, but one address can stand for several inlined calls, and the cuts for raise helpers and call glue work on the expanded entries. Searching after those cuts keeps their behaviour untouched and makes the reported count match what would have been printed. The price is that every frame is still resolved, as it is now.

A plain limit on the number of entries would be simpler, but it would drop frames that carry information, and a limit applied from the top would lose the check function. Leaving out only repetitions means that each omitted entry has an identical one still on the page. A recursion that varies its call line irregularly, such as a tree walk going left or right, is shortened only where it does repeat, and I accept that.

The numbering needs care. `index` currently counts printed entries, so if I kept it that way the check function in the first example would become entry 4. Deriving the number from the position relative to `shown_first` gives 1000, the same number it has today. The gap in the numbers then agrees with the count in the line that replaces the frames.

Full must stay complete, because the closing note of the short trace tells the user that the full setting shows every frame. For Full the loop never searches for repetitions. It uses a default `Repetition`, which is one round of one frame, so each entry is printed singly as before. Printing an entry moves into `append_frame` with the same format strings, since both the shortened and the plain case need it. The existing note also remains good advice for someone who wants to see the omitted rounds.

The search is cheap. Where nothing repeats enough, each length gives up after fewer than four rounds of comparisons, so the work per entry is bounded by constants. Where a repetition is found, the loop advances past all its complete rounds and does not examine them again. The comment on the list of entries also has to change, because that list is no longer the same thing as what gets printed.

A test should fail inside a recursive function, directly and through a pair of functions, and check the repeat count, the three printed rounds and the number of the entry that follows. Exactly three rounds should stay unshortened, and the full style should still list every level. The test functions need to be kept from being inlined or turned into tail calls, or the optimiser may remove the very frames being counted. The existing execution events test asks for the Full style, so its trace should not be affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,12 @@
 
 // The mangled name of detail::marker_trampoline<...>.
 constexpr std::string_view trampoline_symbol = "N6runner7failure6detail17marker_trampoline";
+
+// How many rounds of a repeating group of frames a short trace shows before it only counts them.
+constexpr std::size_t rounds_shown = 3;
+
+// The longest group of frames whose repetition is looked for.
+constexpr std::size_t longest_round = 16;
 
 struct Symbol {
     std::string name;
@@ -105,6 +112,33 @@
     std::uintptr_t pc = 0;
 };
 
+// Whether two frames read the same in a short trace. Frames without a name must also share their
+// pc: "<unknown>" twice may well be two different functions.
+bool shown_alike(const Shown& left, const Shown& right)
+{
+    if (left.function.empty() && left.pc != right.pc) return false;
+    return left.line == right.line && left.function == right.function && left.file == right.file;
+}
+
+void append_frame(std::string& out, const Shown& frame, std::size_t index, TraceStyle style)
+{
+    char number[64];
+    if (style == TraceStyle::Full)
+        std::snprintf(number, sizeof(number), "%4zu: %#18jx - ", index, static_cast<std::uintmax_t>(frame.pc));
+    else
+        std::snprintf(number, sizeof(number), "%4zu: ", index);
+    out += number;
+    out += demangle(frame.function);
+    out += '\n';
+    if (!frame.file.empty()) {
+        out += "             at ";
+        out += frame.file;
+        out += ':';
+        out += std::to_string(frame.line);
+        out += '\n';
+    }
+}
+
 // Whether the mangled `name` belongs to the namespace whose mangled form `scope` is (such as
 // "6runner7failure" or "St" for std), a local entity such as a lambda by its enclosing function.
 // The mangled form is used because a demangled template function starts with its return type.
@@ -129,6 +163,39 @@
 // Functions through which the runner reaches a check's own function from the marker: the adapter
 // of the check table, the executor's glue, std::function.
 bool is_call_glue(std::string_view name) { return mangled_in(name, "6runner") || mangled_in(name, "St"); }
+
+// A group of frames that comes several times in a row, as recursion leaves it. A frame that does
+// not repeat is one round of itself.
+struct Repetition {
+    std::size_t length = 1;  // frames in one round
+    std::size_t rounds = 1;  // complete rounds in a row
+};
+
+// The repetition starting at `first` that has more rounds than a short trace shows, with the
+// shortest possible round; a single frame when there is none.
+Repetition repetition_at(const std::vector<Shown>& shown, std::size_t first, std::size_t end)
+{
+    for (std::size_t length = 1; length <= longest_round && length * (rounds_shown + 1) <= end - first; ++length) {
+        std::size_t next = first + length;
+        while (next < end && shown_alike(shown[next - length], shown[next])) ++next;
+        const std::size_t rounds = (next - first) / length;
+        if (rounds > rounds_shown) return {length, rounds};
+    }
+    return {};
+}
+
+// The line that stands for the rounds a short trace leaves out.
+void append_rounds_left_out(std::string& out, const Repetition& repetition)
+{
+    const std::size_t left_out = repetition.rounds - rounds_shown;
+    out += "      ... the ";
+    if (repetition.length == 1)
+        out += "frame above repeats ";
+    else
+        out += "last " + std::to_string(repetition.length) + " frames repeat ";
+    out += std::to_string(left_out);
+    out += left_out == 1 ? " more time\n" : " more times\n";
+}
 
 }  // namespace
 
@@ -181,7 +248,8 @@
             --end;
     }
 
-    // Every function shown, physical frames and the calls inlined into them, innermost first.
+    // Every function between the cuts, physical frames and the calls inlined into them, innermost
+    // first. A short trace trims both ends further and shortens long repetitions.
     std::vector<Shown> shown;
     for (std::size_t i = first; i < end; ++i) {
         std::vector<Location> locations = locations_at(state, pcs[i]);
@@ -203,25 +271,15 @@
             while (shown_end - shown_first > 1 && is_call_glue(shown[shown_end - 1].function)) --shown_end;
     }
 
-    std::size_t index = 0;
-    for (std::size_t i = shown_first; i < shown_end; ++i) {
-        const Shown& frame = shown[i];
-        char number[64];
-        if (style == TraceStyle::Full)
-            std::snprintf(number, sizeof(number), "%4zu: %#18jx - ", index, static_cast<std::uintmax_t>(frame.pc));
-        else
-            std::snprintf(number, sizeof(number), "%4zu: ", index);
-        out += number;
-        out += demangle(frame.function);
-        out += '\n';
-        if (!frame.file.empty()) {
-            out += "             at ";
-            out += frame.file;
-            out += ':';
-            out += std::to_string(frame.line);
-            out += '\n';
-        }
-        ++index;
+    // Frames left out of a repetition still count, so a frame's number is its real depth.
+    std::size_t next = shown_first;
+    while (next < shown_end) {
+        Repetition repetition;
+        if (style == TraceStyle::Short) repetition = repetition_at(shown, next, shown_end);
+        const std::size_t printed = repetition.length * std::min(repetition.rounds, rounds_shown);
+        for (std::size_t i = next; i < next + printed; ++i) append_frame(out, shown[i], i - shown_first, style);
+        if (repetition.rounds > rounds_shown) append_rounds_left_out(out, repetition);
+        next += repetition.length * repetition.rounds;
     }
     if (style == TraceStyle::Short) out += short_trace_note;
     return out;
